The results sheet's wheel test turns notches only near where the tab opens, so a wheel that misbehaves with the first row on top or at the end of the table would pass. Cover both ends: the view should stay put and the current row should not change.

The present checks turn the wheel one notch down and expect `top + 1`, then one more down and one up and expect `top + 1` again. `CurrentRow` is compared with `current` at the very end. Each of these notches has a row to move to. A notch that has nowhere to go is never sent, although a person scrolling a long table does this all the time.

Suppose `top` is 0 and the bar runs from 0 to 40. Today the bar is expected at 1 after the first notch and at 1 after the third, and the values near 40 play no part. With the new checks, a notch up at 0 must leave the bar at 0, and a notch down at 40 must leave it at 40. One notch up from there must then give 39. That last step matters because a handler that stores a refused notch and sets it against the next one would still show 40 at first, and only the following turn would give it away.

I keep this in the same test because the `wheel` lambda already builds the event, and a separate test would have to repeat it. The upper end comes before the existing notches, and the bar is then set back to `top`, so the existing expectations keep their starting point. I set the bar to its minimum explicitly instead of assuming that the tab opens there. The lower end goes just before the `CurrentRow` comparison, so that this one check also covers the turns at both ends.

The bounds come from `bar.minimum()` and `bar.maximum()`, because the number of rows in sight probably depends on fonts and row heights. If the whole table fitted in the window, both ends would be the same place, so an `ASSERT_GT` requires some range before the lower end is tried. The scroll bar itself keeps its value within its range, so I expect these checks to hold with the sheet as it stands.

@@ -610,12 +610,30 @@
     // sendEvent returns only after the event has been handled, so the bar can be read at once.
     QApplication::sendEvent(Table().viewport(), &event);
   };
+  // With the first row on top there is none above it to bring in, so a notch away from the person
+  // must leave the view where it is.
+  bar.setValue(bar.minimum());
+  wheel(120);
+  EXPECT_EQ(bar.value(), bar.minimum());
+  // The notches below are counted from the place where the test began.
+  bar.setValue(top);
   wheel(-120);
   EXPECT_EQ(bar.value(), top + 1);
   wheel(-120);
   wheel(120);
   // Two notches down and one up leave the top row one below where it began: 1 + 1 - 1 = 1.
   EXPECT_EQ(bar.value(), top + 1);
+  // The other end: with the view scrolled down as far as it goes, a notch towards the person must
+  // leave it there.
+  const int last = bar.maximum();
+  ASSERT_GT(last, bar.minimum());
+  bar.setValue(last);
+  wheel(-120);
+  EXPECT_EQ(bar.value(), last);
+  // The notch that had nowhere to go is not held against the next one, which moves a whole row up.
+  wheel(120);
+  EXPECT_EQ(bar.value(), last - 1);
+  // Checked last, so that it covers the turns at both ends too.
   EXPECT_EQ(sheet_->CurrentRow, current);
 }
 
